Lower-casing with the SSE2 block scans works on eight units at once only where all eight are ASCII. A single umlaut, accented letter or typographic quote sends its whole block through the one-unit conversion, and German text is full of those. Latin-1 letters and the general punctuation from 0x2000 to 0x207F should be handled eight at a time as well. Any other unit should cost its own conversion and not that of its neighbours. The lower-cased text must stay exactly what it is today, also when the output overwrites the input.

`LowerAscii` takes eight units per block and tests them against 0xFF80. If every unit is below 0x80, the block is lowered in the register by setting bit 0x20 in the lanes that hold "A" to "Z". If a single unit is 0x80 or above, the mask differs from 0xFFFF, and all eight units go through the scalar `ToLower`. One "ü" therefore costs eight calls, even though seven of its neighbours may be plain ASCII.

For the texts this engine handles, that is probably common. German prose has an umlaut or "ß" every few words, and quotation marks and dashes from the 0x2000 range appear in printed text. The fast path is lost in just the blocks that are typical of the language, so the weak point is the coverage test and the all-or-nothing fallback behind it, not the lowering itself.

Latin-1 fits the same trick. The capitals from 0xC0 to 0xDE lie 0x20 before their small letters and have that bit clear, so setting it is the right mapping, as it is for "A" to "Z". The one exception is 0xD7, the multiplication sign, which sits among them and has no case. It has to be taken out, or it would become 0xF7, the division sign. The other units from 0x80 to 0xFF, among them 0xB5, "ß" at 0xDF and 0xFF, are their own simple lower-case forms, so they pass through untouched.

The units from 0x2000 to 0x207F hold punctuation, superscripts and invisible formatting units, none of which has a simple lower-case mapping. They can be recognised with a single AND and compare: a unit ANDed with 0xFF80 gives 0x2000 exactly for that range. I stop there, because further up there are letterlike symbols that do have lower-case forms, and each of those would need its own handling.

The second half is the fallback. Rather than choosing between a register path and a scalar path for a whole block, I lower the block in the register every time and store it, then repair just the lanes whose units lie outside the two known ranges. This is sound because the lowering changes a lane only when it holds a capital from one of the two exact ranges. A Cyrillic or Polish letter arrives in `out` unchanged, and `ToLower` can then be applied to it there.

Reading the leftover unit from `out` instead of `units` matters because the two may be the same buffer. After the store, `units` can no longer be relied on to hold the original block, whereas `out` holds the original value in every lane that still needs work, in both situations. The block itself is loaded before the store, so the coverage mask is computed from the original units too.

Take the eight units "GRÖSSE: ". Today "Ö" is 0xD6, which ANDed with 0xFF80 leaves 0x80, so lane 2 fails the test and the mask is 0xFFCF. That is not 0xFFFF, so `ToLower` runs eight times. With the new lines, 0xD6 falls into the accented range and becomes 0xF6, the ASCII capitals get their bit, every lane counts as known, and the leftover mask is 0. The block becomes "grösse: " without any scalar call.

Now take "ŁÓDŹ 7 A", where "Ł" is 0x141 and "Ź" is 0x179. Today lanes 0, 1 and 3 fail the ASCII test, the mask is 0xFF30, and again all eight units go to `ToLower`. With the new lines, "Ó", "D" and "A" are lowered in the register, and the leftover mask is 0x00C3, two bits each for lanes 0 and 3. `ToLower` runs twice and writes 0x142 and 0x17A. The result is "łódź 7 a" both ways.

Both letter ranges need an inclusive range test on signed 16-bit lanes, and `NoteEndings` already spells out such a test by hand for the digits. I put it into a small `UnitRange` and let `NoteEndings` use it as well, so that the reasoning about signed comparisons stands in one place. Units from 0x8000 on are negative, fail the lower comparison and so fall outside every range, which is what the digit test relies on today. Its two comparisons and their bounds, 0x2F and 0x3A, stay the same.

There is a price. A pure ASCII block now goes through two range tests instead of one, plus the compare for 0xD7 and the punctuation compare, all on data already in registers. A block of nothing but Cyrillic does the register work and then still makes eight scalar calls. I accept both, since the blocks that gain are the ones the engine probably sees most, but a measurement on real text is worth making before anyone relies on a particular speed-up.

The name `LowerAscii` becomes narrower than what the function does. It is also the name of the slot in `BlockScans`, which the other instruction set shares, so I keep it and let the comment state the true coverage. The contract does not move: the function still returns a multiple of eight and leaves the remaining units to its caller. Walking the leftover mask uses `std::countr_zero`, so I include the standard header `bit` directly instead of relying on another header to bring it in.

A test should run all 65,536 unit values through each of the eight lanes and compare the result with `ToLower`, once into a separate buffer and once in place. The edges deserve named cases: 0x40, 0x5B, 0xBF, 0xC0, 0xD7, 0xDE, 0xDF, 0x1FFF, 0x2000, 0x207F, 0x2080 and 0x8000. Blocks that mix known and unknown units, such as the Polish example, pin down that a leftover lane neither disturbs its neighbours nor is skipped. For the endings, a digit, "/" and ":" after a pair confirm that the shared range test has the same bounds as before.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <bit>
 
 #include "schnackomat/text.h"
 
@@ -28,6 +30,23 @@
 std::uint32_t Mask(__m128i hits) {
     return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
 }
+
+// The units from `first` to `last`, both included, kept as the two units next to the range. The
+// comparisons are signed: every unit from 0x8000 on is negative and so below any range, and `last`
+// must be below 0x7FFF.
+struct UnitRange {
+    __m128i Below;
+    __m128i Above;
+
+    UnitRange(char16_t first, char16_t last)
+        : Below(Spread(static_cast<char16_t>(first - 1))),
+          Above(Spread(static_cast<char16_t>(last + 1))) {}
+
+    // Sets every bit of the lanes whose unit is in the range.
+    __m128i Holds(__m128i units) const {
+        return _mm_and_si128(_mm_cmpgt_epi16(units, Below), _mm_cmplt_epi16(units, Above));
+    }
+};
 
 // The three key units are spread to every lane once, so each block costs three loads, three
 // compares and two ANDs.
@@ -146,9 +165,7 @@
     const __m128i second1 = Spread(pairs.Second[1]);
     const __m128i rangeBits = Spread(0xFFE0);
     const __m128i range = Spread(0x0020);
-    // Signed comparisons, for which every unit from 0x8000 on is below the digits.
-    const __m128i belowDigits = Spread(u'0' - 1);
-    const __m128i aboveDigits = Spread(u'9' + 1);
+    const UnitRange digitRange(u'0', u'9');
     // The pairs that start at i to i + 7, and the units after them.
     std::size_t noted = hits.Count;
     for (std::size_t block = 0; block < blocks; ++block, i += Width) {
@@ -159,8 +176,7 @@
             _mm_and_si128(_mm_cmpeq_epi16(here, first0), _mm_cmpeq_epi16(next, first1)),
             _mm_and_si128(_mm_cmpeq_epi16(here, second0), _mm_cmpeq_epi16(next, second1)));
         const __m128i after = Load(units + i + 2);
-        const __m128i digits =
-            _mm_and_si128(_mm_cmpgt_epi16(after, belowDigits), _mm_cmplt_epi16(after, aboveDigits));
+        const __m128i digits = digitRange.Holds(after);
         // (after & 0xFFE0) == 0x20 holds just for 0x20 to 0x3F; the digits are then removed from
         // that range.
         const __m128i stemEnds =
@@ -170,31 +186,51 @@
     hits.Count = noted;
 }
 
-// Eight units at a time while they are all ASCII, where only "A" to "Z" change.
+// Lower-casing in the register for Latin-1, where a capital becomes its small letter by setting
+// the bit 0x20, and for the punctuation from 0x2000 to 0x207F, which has no case.
+struct LatinCase {
+    UnitRange Ascii{u'A', u'Z'};
+    UnitRange Accented{0x00C0, 0x00DE};
+    __m128i Times = Spread(0x00D7);  // the multiplication sign, amid the accented capitals
+    __m128i CaseBit = Spread(0x0020);
+    __m128i AboveLatin = Spread(0xFF00);
+    __m128i PunctuationBits = Spread(0xFF80);
+    __m128i Punctuation = Spread(0x2000);
+
+    // Sets the lanes whose unit Lower maps as ToLower does.
+    __m128i Knows(__m128i units) const {
+        const __m128i latin =
+            _mm_cmpeq_epi16(_mm_and_si128(units, AboveLatin), _mm_setzero_si128());
+        const __m128i punctuation =
+            _mm_cmpeq_epi16(_mm_and_si128(units, PunctuationBits), Punctuation);
+        return _mm_or_si128(latin, punctuation);
+    }
+
+    // Changes the Latin-1 capitals alone: "C" (0x43) becomes "c" (0x63) and 0xD6 becomes 0xF6,
+    // while a unit that Knows leaves out stays as it is.
+    __m128i Lower(__m128i units) const {
+        const __m128i accented =
+            _mm_andnot_si128(_mm_cmpeq_epi16(units, Times), Accented.Holds(units));
+        const __m128i capital = _mm_or_si128(Ascii.Holds(units), accented);
+        return _mm_or_si128(units, _mm_and_si128(capital, CaseBit));
+    }
+};
+
+// Eight units at a time. Beyond ASCII, which names the kernel, this lowers all that LatinCase
+// knows in the register; each other unit goes through the scalar ToLower by itself.
 std::size_t LowerAscii(const char16_t* units, char16_t* out, std::size_t size) {
-    // A unit ANDed with 0xFF80 gives zero exactly when it is below 0x80.
-    const __m128i nonAscii = Spread(0xFF80);
-    const __m128i capitalA = Spread(u'A');
-    const __m128i letters = Spread(26);
-    const __m128i caseBit = Spread(0x20);
+    const LatinCase latin;
     std::size_t i = 0;
     for (; i + Width <= size; i += Width) {
-        __m128i block = Load(units + i);
-        // The block is taken whole only when all sixteen mask bits are set; otherwise each of its
-        // eight units goes through the scalar ToLower, which also knows the ranges above ASCII.
-        if (Mask(_mm_cmpeq_epi16(_mm_and_si128(block, nonAscii), _mm_setzero_si128())) != 0xFFFF) {
-            for (std::size_t k = i; k < i + Width; ++k) {
-                out[k] = ToLower(units[k]);
-            }
-            continue;
-        }
-        const __m128i offset = _mm_sub_epi16(block, capitalA);  // ASCII, so no overflow
-        // Spread(0xFFFF) is -1 as a signed value, so `capital` means 0 <= offset < 26: "C" gives
-        // offset 2 and gets the case bit 0x20, becoming "c".
-        const __m128i capital = _mm_and_si128(_mm_cmpgt_epi16(offset, Spread(0xFFFF)),
-                                              _mm_cmplt_epi16(offset, letters));
-        block = _mm_or_si128(block, _mm_and_si128(capital, caseBit));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), block);
+        const __m128i block = Load(units + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), latin.Lower(block));
+        // The units left over were stored unchanged, so they are read back from `out`: `units` may
+        // be the same buffer.
+        for (std::uint32_t rest = ~Mask(latin.Knows(block)) & 0xFFFF; rest != 0;
+             rest &= rest - 1, rest &= rest - 1) {  // two mask bits per unit
+            char16_t& unit = out[i + static_cast<std::size_t>(std::countr_zero(rest)) / 2];
+            unit = ToLower(unit);
+        }
     }
     // The count returned is a multiple of eight, and the units from it to `size` are not written
     // here.
